Make append_utf16 refuse to produce malformed UTF-16. Given a surrogate, it writes that lone surrogate into the string, and given a value past U+10FFFF it writes two units that do not stand for the value. append_utf8 already writes U+FFFD for exactly these inputs, so the same bad value is handled properly in one encoding and corrupts the text in the other. append_utf16 should write a single U+FFFD in both cases. Results for valid code points must stay as they are, and so must what decode_utf8 accepts and what append_utf8 and displayable_utf8 return.

append_utf16 takes a char32_t and trusts it completely. Anything from 0x10000 upwards goes through the surrogate pair arithmetic, and everything else is cast to char16_t and pushed as it stands. That is right for a Unicode scalar value, but the parameter type also admits surrogates and numbers beyond the end of Unicode, and the function treats neither specially.

A surrogate takes the second branch. For 0xD83D the present code pushes the single unit D83D, which is half of a pair with nothing to complete it. A strict reader of the resulting string may reject it, and if the next unit happens to be a low surrogate, the two join into a character that nobody asked for. With the new lines the same call pushes FFFD.

A value past U+10FFFF takes the first branch, where the arithmetic no longer fits. For 0x110000 the subtraction leaves 0x100000, the shift by ten gives 0x400, and 0xD800 plus 0x400 is DC00. The low half is also DC00, so the output is two low surrogates. For 0x4010000 the high half comes to 0x1D800, which the cast cuts to D800, and the output is D800 DC00. That is the perfectly valid pair for U+10000, so the wrong character appears with no sign of trouble. Both inputs give one FFFD afterwards.

The sibling function shows which behaviour is wanted. append_utf8 begins by turning a surrogate or anything above 0x10FFFF into 0xFFFD, and its declaration documents that. Nothing suggests that UTF-16 output should be more lenient, so I treat the difference as an oversight. I considered having append_utf16 return false or skip the value, but it returns void, and skipping would silently lose a position in the text that the UTF-8 side marks.

The smallest fix would copy the condition from append_utf8 into append_utf16. However, decode_utf8 already spells out the same range test inside its final check, so that would make three copies of one rule, and the missing one is precisely how this bug arises. I prefer to state the rule once, as is_scalar_value, and to put the substitution on top of it in encodable. Both append functions then start with the same call, and decode_utf8 asks the same question but refuses instead of substituting.

In decode_utf8 the overlong test has to stay separate, because it depends on the sequence length and not only on the value. The bytes C0 80 decode to 0, which is a valid scalar value, yet they must still be refused. I therefore keep the three length comparisons under the name overlong and combine them with the negated scalar test. The new condition rejects the same set as before: overlong forms, values above 0x10FFFF, and 0xD800 to 0xDFFF.

The replacement character gets a name as well, kReplacement, since encodable needs it and utf8_to_utf16 and displayable_utf8 already write the same number for undecodable bytes. Leaving bare literals beside a named constant would invite someone to wonder whether they differ. Neither function changes its result: utf8_to_utf16 passes on either a value that decode_utf8 has accepted or U+FFFD, and encodable returns both unchanged.

The boundaries matter most here. 0xD7FF and 0xE000 are ordinary characters on either side of the surrogate range and must go out as single units, while 0xD800 and 0xDFFF must not. At the top, 0x10FFFF is valid and still yields DBFF DFFF, whereas 0x110000 is the first value to be replaced. Since is_scalar_value is constexpr, I can pin these edges with static_assert right next to it, so a slip in a comparison fails the build.

One behaviour does change for a caller that misuses the function. Someone who passes the two halves of a pair in separate calls gets a joined character today, because each half is pushed untouched, and would get two U+FFFD afterwards. That is already how append_utf8 treats such halves, and the parameter is a code point, not a code unit, so I accept it. It still has to be checked that no direct caller of append_utf16 relies on this; such code should push the units onto the string itself.

A test should call append_utf16 with 0xD800, 0xDFFF, 0x110000 and 0x4010000 and expect exactly one FFFD each time. It should also confirm that 0xD7FF and 0xE000 come out unchanged, that 0x1F600 still gives D83D DE00, and that 0x10FFFF gives DBFF DFFF. A useful companion case feeds the same invalid values to append_utf8 and expects EF BF BD, which ties the two functions together.

@@ -1,11 +1,35 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: decode_utf8 reads and validates, the
  * append functions write. When decode_utf8 refuses, it leaves the index where it was, so a caller
- * that goes on must step past one byte itself or it would loop for ever.
+ * that goes on must step past one byte itself or it would loop for ever. The append functions do not
+ * refuse: for a value that neither encoding can carry they write U+FFFD, so their output is always
+ * well formed.
  */
 #include "platform/core/utf16_text.h"
 
 namespace platform::core {
+
+namespace {
+
+// U+FFFD, written in place of whatever cannot be decoded, encoded or shown.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a Unicode scalar value, which is what UTF-8 and UTF-16 can both carry. The surrogates
+// D800 to DFFF are not among them: they are the halves of UTF-16 pairs and no characters.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+// What the append functions write for cp: cp itself where it can be encoded, otherwise U+FFFD.
+constexpr char32_t encodable(char32_t cp) {
+  return is_scalar_value(cp) ? cp : kReplacement;
+}
+
+}  // namespace
 
 bool decode_utf8(std::string_view s, std::size_t& i, char32_t& cp) {
   // The caller must ensure that i is below s.size().
@@ -30,21 +54,24 @@
     v = (v << 6) | (b & 0x3F);
   }
   // Each length has a smallest value, so C0 80, which would give 0, is refused as overlong.
-  if ((len == 2 && v < 0x80) || (len == 3 && v < 0x800) || (len == 4 && v < 0x10000) || v > 0x10FFFF ||
-      (v >= 0xD800 && v <= 0xDFFF))
-    return false;
+  const bool overlong = (len == 2 && v < 0x80) || (len == 3 && v < 0x800) || (len == 4 && v < 0x10000);
+  if (overlong || !is_scalar_value(v)) return false;
   cp = v;
   i += len;
   return true;
 }
 
 void append_utf16(std::u16string& out, char32_t cp) {
+  // Without this a surrogate would go out as half a pair, and 0x110000 as DC00 DC00.
+  cp = encodable(cp);
   if (cp >= 0x10000) {
-    // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives the pair D83D DE00.
+    // At most 0xFFFFF is left, which is ten bits for each unit. U+1F600 leaves 0xF600, which splits
+    // into 0x3D and 0x200 and gives the pair D83D DE00.
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   } else {
+    // Never a surrogate here, so the unit stands for itself.
     out.push_back(static_cast<char16_t>(cp));
   }
 }
@@ -54,7 +81,7 @@
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
     if (!decode_utf8(s, i, cp)) {
-      cp = 0xFFFD;
+      cp = kReplacement;
       ++i;
     }
     append_utf16(out, cp);
@@ -74,7 +101,7 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  cp = encodable(cp);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -113,13 +140,13 @@
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
     if (!decode_utf8(s, i, cp)) {
-      cp = 0xFFFD;
+      cp = kReplacement;
       ++i;
     }
     // Covers DEL and the control characters U+0080 to U+009F as well, which are valid UTF-8 but
     // show nothing.
     const bool control = (cp < 0x20 && cp != '\n' && cp != '\t') || (cp >= 0x7F && cp < 0xA0);
-    append_utf8(out, control ? char32_t{0xFFFD} : cp);
+    append_utf8(out, control ? kReplacement : cp);
   }
   return out;
 }
